The muxing benchmark measures a single stream: 1080p25 at 8 Mbit/s with one audio track, where every picture has equal PTS and DTS. Its ratio therefore says nothing about small pictures, several audio tracks, higher rates or reordered pictures, which put different work on a muxer. Let `--shape` choose between `hd` (today's stream, still the default), `sd`, `sport` and `uhd`, the last two with B pictures. `--shape all` should run every one and finish with a summary. The byte comparison, the timing and the callgrind count must all follow the chosen stream.

The benchmark builds one stream and draws its conclusion from that alone. `make_frames` takes only a number of seconds, with the frame rate fixed at 25 and the byte budget at 8000000 / 8 per second. `open_muxer` repeats those facts as literals: 1920 by 1080, a bit rate of 8000000, a frame rate of 25 and a single AAC stream. Anyone who wants another kind of stream has to change the numbers in both functions and keep them in step.

That matters because a muxer's cost has parts that scale differently. Copying payload grows with bytes, while PES headers, adaptation fields and stream bookkeeping grow with the number of frames. At the present sizes a delta picture is 1000000 / 29 = 34482 bytes of filler, so payload copying probably dominates the result. A ratio taken there can hide a regression in the per-frame work.

There is also a case that the present stream cannot reach at all. `mux_loop` sets `p->pts = p->dts = f.pts`, so no packet has a DTS that differs from its PTS. A PES header carries a separate DTS only when the two differ. The byte check therefore never compares that form of the header, even though any encoder that uses B pictures produces it.

I want a small table of named streams rather than a separate option for frame rate, bit rate, GOP and so on. Named entries make two people's figures comparable, and they suit the callgrind mode, which starts this same program again with its own arguments. One `--shape` argument reproduces the whole stream in the child, whereas separate options would each have to be forwarded, and a forgotten one would silently count a different stream from the timed one.

The table has four entries. `hd` is today's stream. `sd` has 2 Mbit/s pictures and four audio tracks, so frame overhead weighs more. `sport` is 1080p50 at 12 Mbit/s with two B pictures between anchors and two audio tracks, and `uhd` is 2160p50 at 40 Mbit/s with the same picture pattern and four audio tracks. All of them contain video, so dividing by the video frame count stays safe.

The selected entry travels in `run_config`, which `mux_once`, `open_muxer` and `callgrind_count` already receive. This keeps their signatures as they are and gives the context and the frames one source for their values. In `open_muxer` the audio setup becomes a loop: the first track keeps id 0x101, and further tracks take the ids after it. `video_delay` is set to 1 only for the shapes with B pictures, to describe the reordering.

For the pictures I build the coding order of one GOP and repeat it. The key picture comes first, then each P picture, followed by the B pictures that are displayed before it. With two B pictures, the display positions in coding order are 0, 3, 1, 2, 6, 4, 5 and so on. The last group is cut off at the GOP's end, so no B picture refers to the next GOP.

DTS follows the coding index, and PTS follows the display index. A B picture is coded one place later than it is displayed, so its PTS would fall before its DTS if both counted from zero, and libavformat refuses such packets. I therefore delay every PTS by one picture duration when the shape has B pictures. One duration is enough because these B pictures do not serve as references for each other.

In `sport` a picture lasts 90000 / 50 = 1800 ticks. The picture with coding index 1 is the P picture at display position 3, so it gets DTS 1800 and PTS 7200. The next one is a B picture at display position 1, and both of its timestamps are 3600. Every key and P picture thus needs its own DTS, while the B pictures need only a PTS, so the stream exercises both header forms. Under the present assignment, every one of these packets would have carried equal timestamps.

The default stream has to stay exactly the same, or earlier figures lose their meaning. With no B pictures the coding order equals the display order and the delay is zero, so picture 1 has PTS and DTS 3600, as it does now. The sizes also agree: the new formula gives 2 * 1000000 / (2 * 29 - 0) = 34482, and the key picture is still five times that. With one track, the random generator is also consumed in the same order, so the payload bytes match too.

B pictures get half the size of a P picture, and the formula subtracts their saving so that the GOP still meets its bit rate. For `sport` a GOP has 32 B pictures and 1500000 bytes, which gives 3000000 / 76 = 39473 bytes for a P picture and 19736 for a B picture. Audio is now queued against the video DTS instead of its PTS, because the packets must reach `av_write_frame` in decoding order. In `hd` the two are equal, so the order there does not move.

To run several shapes, the comparison has to leave `main` and become a function that handles one shape and returns its figures. Its printed lines keep their wording, and the frames line takes the stream description from the table, which for `hd` yields the same text as now. With `--shape all`, each block is preceded by the shape's name, and a summary line per shape follows at the end. Only one shape's frames are held in memory at a time, which is worthwhile since 20 seconds of `uhd` are about 100 MB.

The exit status keeps its meaning across several shapes. It is 0 when every shape compared is byte-identical, 2 when at least one differs, and 1 when something fails. A difference does not stop the run, since the remaining shapes help to narrow it down, but a muxing or callgrind failure still ends the program at once. An unknown shape name is an error with status 1. `--only` accepts a shape as well, which the callgrind child depends on, and reports each chosen shape in turn when given `all`.

What a check should pin down is that a run without `--shape` reports the same frame counts and byte totals as today, and that `--shape hd` matches it. For `sport`, the timestamps worked out above and the rule that PTS is never below DTS are the useful assertions. Whether both muxers write identical bytes for the three new shapes still has to be checked by running them. If they do not, the `DIFFERENT` line and status 2 are the right answer, not something to suppress.

@@ -1,5 +1,6 @@
 // MPEG-TS muxing cost: the own muxer against libavformat's "mpegts" on the same
-// 1080p25 frames (8 Mbit/s H.264 sizes, GOP 25, plus 128 kbit/s AAC in ADTS).
+// frames (H.264 sizes, plus 128 kbit/s AAC in ADTS; 1080p25 at 8 Mbit/s with
+// GOP 25 and one audio track unless --shape says otherwise).
 //
 // Both sides get the same stream, the same write call, the same AVIO buffer
 // and write callback, and the same options; the own muxer's time-and-date
@@ -9,7 +10,7 @@
 // Opening and closing the contexts is outside it.
 //
 //   bench_mpegts_mux [--seconds N] [--rounds N] [--write direct|interleaved] [--buffer BYTES]
-//                    [--callgrind [--preload LIB]]
+//                    [--shape hd|sd|sport|uhd|all] [--callgrind [--preload LIB]]
 //
 // --write direct (default) hands each frame to av_write_frame, which passes
 // the caller's bytes straight to the muxer, so the figures are the muxers'
@@ -22,6 +23,12 @@
 // faults (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864
 // brings it back in line) while its instruction count grows only by the copies.
 // --buffer is the declared AVIO buffer size (default 8084, the ts output's).
+//
+// --shape picks the stream (default hd; the table is "shapes" below). sd has
+// small pictures and four audio tracks, so the cost per frame outweighs the
+// cost per byte; sport and uhd have B pictures, so their key and P pictures
+// carry a DTS next to the PTS. all runs every shape and ends with a summary.
+// The figures are per video frame and include the audio that goes with it.
 //
 // Prints ns per video frame for each side (medians of interleaved rounds, so
 // machine noise hits both alike) and their ratio. With --callgrind it also runs
@@ -59,10 +66,32 @@
 
 namespace {
 
+// What the muxed stream looks like; fps must divide 90000.
+struct stream_shape {
+  const char* name;
+  const char* description;
+  int width;
+  int height;
+  int fps;
+  int gop;
+  int bframes;  // B pictures between two anchors
+  int64_t video_bits;  // per second
+  int audio_tracks;
+};
+
+// The first one is the default.
+const stream_shape shapes[] = {
+    {"hd", "1080p25, 8 Mbit/s", 1920, 1080, 25, 25, 0, 8000000, 1},
+    {"sd", "576p25, 2 Mbit/s", 720, 576, 25, 25, 0, 2000000, 4},
+    {"sport", "1080p50 with B pictures, 12 Mbit/s", 1920, 1080, 50, 50, 2, 12000000, 2},
+    {"uhd", "2160p50 with B pictures, 40 Mbit/s", 3840, 2160, 50, 50, 2, 40000000, 4},
+};
+
 struct frame {
   std::vector<uint8_t> data;
   int stream;
   int64_t pts;
+  int64_t dts;
   bool key;
 };
 
@@ -71,32 +100,64 @@
   for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(rng() % 255 + 1));
 }
 
-std::vector<frame> make_frames(int seconds) {
+enum class picture_kind { key, p, b };
+
+struct picture {
+  picture_kind kind;
+  int display;  // position in the GOP in display order
+};
+
+// One closed GOP in coding order: each P picture goes before the B pictures
+// that are displayed ahead of it.
+std::vector<picture> coding_order(const stream_shape& shape) {
+  std::vector<picture> order;
+  order.push_back({picture_kind::key, 0});
+  for (int first = 1; first < shape.gop; first += shape.bframes + 1) {
+    const int anchor = std::min(first + shape.bframes, shape.gop - 1);
+    order.push_back({picture_kind::p, anchor});
+    for (int b = first; b < anchor; ++b) order.push_back({picture_kind::b, b});
+  }
+  return order;
+}
+
+// The frames of all streams in decoding order.
+std::vector<frame> make_frames(const stream_shape& shape, int seconds) {
   std::mt19937 rng(1);
   std::vector<frame> out;
-  const int fps = 25;
-  const size_t per_second = 8000000 / 8;
-  // In a GOP of 25 the key picture is about five times a delta picture.
-  const size_t delta = per_second / (24 + 5);
+  const std::vector<picture> order = coding_order(shape);
+  const int64_t tick = 90000 / shape.fps;
+  // A B picture is coded one place after its display position, so with B
+  // pictures every PTS is one picture late to stay at or after the DTS.
+  const int reorder = shape.bframes > 0 ? 1 : 0;
+  const size_t gop_bytes = static_cast<size_t>(shape.video_bits / 8 * shape.gop / shape.fps);
+  const size_t b_pictures = std::count_if(order.begin(), order.end(),
+                                          [](const picture& p) { return p.kind == picture_kind::b; });
+  // The key picture is about five times a P picture, a B picture half of one.
+  const size_t delta = 2 * gop_bytes / (2 * (shape.gop - 1 + 5) - b_pictures);
   const size_t key = delta * 5;
   static const uint8_t head[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27,
                                  0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0,
                                  0, 0, 0, 1, 0x06, 0x05, 0x10, 0xdc, 0x45, 0xe9, 0xbd, 0xe6, 0xd9, 0x48, 0xb7,
                                  0x96, 0x2c, 0xd8, 0x20, 0xd9, 0x23, 0xee, 0xef, 0x80};
   size_t audio = 0;
-  for (int i = 0; i < seconds * fps; ++i) {
-    const int64_t pts = i * 3600LL;
-    while (audio * 1920 <= static_cast<size_t>(pts)) {
-      frame a{{}, 1, static_cast<int64_t>(audio) * 1920, true};
-      const size_t n = 341;
-      const uint8_t adts[7] = {0xff, 0xf1, 0x4c, 0x80, static_cast<uint8_t>(n >> 3), static_cast<uint8_t>(n << 5 | 0x1f), 0xfc};
-      a.data.reserve(n);
-      a.data.insert(a.data.end(), adts, adts + 7);
-      fill_slice(a.data, n - 7, rng);
-      out.push_back(std::move(a));
+  for (int i = 0; i < seconds * shape.fps; ++i) {
+    const picture& pic = order[i % shape.gop];
+    const int64_t dts = i * tick;
+    const int64_t pts = (i - i % shape.gop + pic.display + reorder) * tick;
+    while (audio * 1920 <= static_cast<size_t>(dts)) {
+      const int64_t audio_pts = static_cast<int64_t>(audio) * 1920;
+      for (int track = 0; track < shape.audio_tracks; ++track) {
+        frame a{{}, 1 + track, audio_pts, audio_pts, true};
+        const size_t n = 341;
+        const uint8_t adts[7] = {0xff, 0xf1, 0x4c, 0x80, static_cast<uint8_t>(n >> 3), static_cast<uint8_t>(n << 5 | 0x1f), 0xfc};
+        a.data.reserve(n);
+        a.data.insert(a.data.end(), adts, adts + 7);
+        fill_slice(a.data, n - 7, rng);
+        out.push_back(std::move(a));
+      }
       ++audio;
     }
-    frame v{{}, 0, pts, i % fps == 0};
+    frame v{{}, 0, pts, dts, pic.kind == picture_kind::key};
     if (v.key) {
       v.data.reserve(key + 64);
       v.data.insert(v.data.end(), head, head + sizeof head);
@@ -104,10 +165,14 @@
       v.data.insert(v.data.end(), idr, idr + sizeof idr);
       fill_slice(v.data, key, rng);
     } else {
+      const bool is_b = pic.kind == picture_kind::b;
       const uint8_t p[] = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
-      v.data.reserve(delta + 8);
-      v.data.insert(v.data.end(), p, p + sizeof p);
-      fill_slice(v.data, delta, rng);
+      const uint8_t b[] = {0, 0, 0, 1, 0x01, 0x9e, 0x02};
+      const uint8_t* start = is_b ? b : p;
+      const size_t n = is_b ? delta / 2 : delta;
+      v.data.reserve(n + 8);
+      v.data.insert(v.data.end(), start, start + sizeof p);
+      fill_slice(v.data, n, rng);
     }
     out.push_back(std::move(v));
   }
@@ -130,6 +195,7 @@
 struct run_config {
   bool interleaved = false;
   int buffer = 8084;
+  const stream_shape* shape = &shapes[0];
 };
 
 // An output context as the box's ts output opens one, header written.
@@ -146,19 +212,22 @@
   v->time_base = AVRational{1, 90000};
   v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   v->codecpar->codec_id = AV_CODEC_ID_H264;
-  v->codecpar->bit_rate = 8000000;
-  v->codecpar->width = 1920;
-  v->codecpar->height = 1080;
-  v->avg_frame_rate = v->r_frame_rate = AVRational{25, 1};
-  AVStream* a = avformat_new_stream(s, nullptr);
-  a->id = 0x101;
-  a->time_base = AVRational{1, 90000};
-  a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  a->codecpar->codec_id = AV_CODEC_ID_AAC;
-  a->codecpar->bit_rate = 128000;
-  a->codecpar->sample_rate = 48000;
-  av_channel_layout_default(&a->codecpar->ch_layout, 2);
-  a->codecpar->frame_size = 1024;
+  v->codecpar->bit_rate = cfg.shape->video_bits;
+  v->codecpar->width = cfg.shape->width;
+  v->codecpar->height = cfg.shape->height;
+  v->codecpar->video_delay = cfg.shape->bframes > 0 ? 1 : 0;
+  v->avg_frame_rate = v->r_frame_rate = AVRational{cfg.shape->fps, 1};
+  for (int track = 0; track < cfg.shape->audio_tracks; ++track) {
+    AVStream* a = avformat_new_stream(s, nullptr);
+    a->id = 0x101 + track;
+    a->time_base = AVRational{1, 90000};
+    a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    a->codecpar->codec_id = AV_CODEC_ID_AAC;
+    a->codecpar->bit_rate = 128000;
+    a->codecpar->sample_rate = 48000;
+    av_channel_layout_default(&a->codecpar->ch_layout, 2);
+    a->codecpar->frame_size = 1024;
+  }
   av_dict_set(&s->metadata, "service_name", "bench", 0);
   av_dict_set(&s->metadata, "service_provider", "encoderd", 0);
   AVDictionary* opts = nullptr;
@@ -197,7 +266,8 @@
     p->stream_index = f.stream;
     p->data = const_cast<uint8_t*>(f.data.data());
     p->size = static_cast<int>(f.data.size());
-    p->pts = p->dts = f.pts;
+    p->pts = f.pts;
+    p->dts = f.dts;
     p->flags = f.key ? AV_PKT_FLAG_KEY : 0;
     ok = (interleaved ? av_interleaved_write_frame(s, p) : av_write_frame(s, p)) >= 0;
   }
@@ -244,7 +314,8 @@
     }
     execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no", "--toggle-collect=*mux_loop*",
            out_arg.c_str(), self.c_str(), "--only", side.c_str(), "--seconds", secs.c_str(), "--write",
-           cfg.interleaved ? "interleaved" : "direct", "--buffer", buffer.c_str(), static_cast<char*>(nullptr));
+           cfg.interleaved ? "interleaved" : "direct", "--buffer", buffer.c_str(), "--shape", cfg.shape->name,
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -261,12 +332,80 @@
   return total;
 }
 
+size_t count_video(const std::vector<frame>& frames) {
+  return std::count_if(frames.begin(), frames.end(), [](const frame& f) { return f.stream == 0; });
+}
+
+struct comparison {
+  bool identical = false;
+  double own_ns = 0;  // per video frame
+  double their_ns = 0;
+};
+
+// Compares both muxers on the stream cfg.shape describes and prints the
+// figures; false when a run failed.
+bool compare_shape(const AVOutputFormat* own, const AVOutputFormat* theirs, const run_config& cfg, int seconds,
+                   int rounds, bool callgrind, const std::string& preload, comparison& result) {
+  const std::vector<frame> frames = make_frames(*cfg.shape, seconds);
+  const size_t video_frames = count_video(frames);
+  std::printf("frames: %zu video (%s sizes), %zu audio; %s, AVIO buffer %d bytes, %d rounds\n", video_frames,
+              cfg.shape->description, frames.size() - video_frames,
+              cfg.interleaved ? "av_interleaved_write_frame" : "av_write_frame", cfg.buffer, rounds);
+
+  // Same bytes on both sides, or the comparison means nothing.
+  counting_sink own_check, their_check;
+  own_check.with_crc = their_check.with_crc = true;
+  if (mux_once(own, frames, own_check, cfg, true) < 0 || mux_once(theirs, frames, their_check, cfg, false) < 0) {
+    std::fprintf(stderr, "muxing failed\n");
+    return false;
+  }
+  result.identical = own_check.bytes == their_check.bytes && own_check.crc == their_check.crc;
+  std::printf("output: own %lld bytes, ffmpeg %lld bytes, %s\n", static_cast<long long>(own_check.bytes),
+              static_cast<long long>(their_check.bytes), result.identical ? "byte-identical" : "DIFFERENT");
+
+  std::vector<double> own_s, their_s;
+  for (int r = 0; r < rounds; ++r) {
+    for (int which = 0; which < 2; ++which) {
+      const bool is_own = (which == 0) == (r % 2 == 0);
+      counting_sink sink;
+      const double s = mux_once(is_own ? own : theirs, frames, sink, cfg, is_own);
+      if (s < 0) {
+        std::fprintf(stderr, "muxing failed\n");
+        return false;
+      }
+      (is_own ? own_s : their_s).push_back(s);
+    }
+  }
+  result.own_ns = median(own_s) / video_frames * 1e9;
+  result.their_ns = median(their_s) / video_frames * 1e9;
+  std::printf("ns per video frame: own %.0f, ffmpeg %.0f; throughput own/ffmpeg %.2f\n", result.own_ns,
+              result.their_ns, result.their_ns / result.own_ns);
+
+  if (callgrind) {
+    // The same frames as the timed rounds, each side in its own valgrind run.
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = 0;
+    const int64_t own_ir = callgrind_count(self, "own", preload, seconds, cfg);
+    const int64_t their_ir = callgrind_count(self, "ffmpeg", preload, seconds, cfg);
+    if (own_ir < 0 || their_ir < 0) {
+      std::printf("instructions per video frame: callgrind run failed (valgrind missing, or --preload needed; "
+                  "run the command above by hand to see why)\n");
+      return false;
+    }
+    std::printf("instructions per video frame (callgrind, mux_loop only): own %.1f k, ffmpeg %.1f k; own/ffmpeg %.2f\n",
+                own_ir / 1e3 / video_frames, their_ir / 1e3 / video_frames, static_cast<double>(own_ir) / their_ir);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   int seconds = 20;
-  std::string only, preload;
+  std::string only, preload, shape_name = shapes[0].name;
   bool callgrind = false;
   run_config cfg;
   for (int i = 1; i < argc; ++i) {
@@ -285,14 +424,21 @@
       cfg.buffer = std::max(188, std::atoi(argv[++i]));
     } else if (has_value && !std::strcmp(argv[i], "--write")) {
       cfg.interleaved = !std::strcmp(argv[++i], "interleaved");
+    } else if (has_value && !std::strcmp(argv[i], "--shape")) {
+      shape_name = argv[++i];
     } else {
       std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
       return 1;
     }
   }
   av_log_set_level(AV_LOG_ERROR);
-  const std::vector<frame> frames = make_frames(seconds);
-  const size_t video_frames = std::count_if(frames.begin(), frames.end(), [](const frame& f) { return f.stream == 0; });
+  std::vector<const stream_shape*> chosen;
+  for (const stream_shape& s : shapes)
+    if (shape_name == "all" || shape_name == s.name) chosen.push_back(&s);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown shape: %s\n", shape_name.c_str());
+    return 1;
+  }
   const AVOutputFormat* own = own_mpegts_format();
   const AVOutputFormat* theirs = av_guess_format("mpegts", nullptr, nullptr);
   if (!theirs || theirs == own) {
@@ -301,59 +447,33 @@
   }
 
   if (!only.empty()) {
-    counting_sink sink;
-    if (mux_once(only == "own" ? own : theirs, frames, sink, cfg, only == "own") < 0) return 1;
-    std::printf("%s: %zu video frames, %lld bytes\n", only.c_str(), video_frames, static_cast<long long>(sink.bytes));
+    for (const stream_shape* shape : chosen) {
+      cfg.shape = shape;
+      const std::vector<frame> frames = make_frames(*shape, seconds);
+      counting_sink sink;
+      if (mux_once(only == "own" ? own : theirs, frames, sink, cfg, only == "own") < 0) return 1;
+      std::printf("%s: %zu video frames, %lld bytes\n", only.c_str(), count_video(frames),
+                  static_cast<long long>(sink.bytes));
+    }
     return 0;
   }
 
-  std::printf("frames: %zu video (1080p25, 8 Mbit/s sizes), %zu audio; %s, AVIO buffer %d bytes, %d rounds\n",
-              video_frames, frames.size() - video_frames, cfg.interleaved ? "av_interleaved_write_frame" : "av_write_frame",
-              cfg.buffer, rounds);
-
-  // Same bytes on both sides, or the comparison means nothing.
-  counting_sink own_check, their_check;
-  own_check.with_crc = their_check.with_crc = true;
-  if (mux_once(own, frames, own_check, cfg, true) < 0 || mux_once(theirs, frames, their_check, cfg, false) < 0) {
-    std::fprintf(stderr, "muxing failed\n");
-    return 1;
-  }
-  const bool identical = own_check.bytes == their_check.bytes && own_check.crc == their_check.crc;
-  std::printf("output: own %lld bytes, ffmpeg %lld bytes, %s\n", static_cast<long long>(own_check.bytes),
-              static_cast<long long>(their_check.bytes), identical ? "byte-identical" : "DIFFERENT");
-
-  std::vector<double> own_s, their_s;
-  for (int r = 0; r < rounds; ++r) {
-    for (int which = 0; which < 2; ++which) {
-      const bool is_own = (which == 0) == (r % 2 == 0);
-      counting_sink sink;
-      const double s = mux_once(is_own ? own : theirs, frames, sink, cfg, is_own);
-      if (s < 0) {
-        std::fprintf(stderr, "muxing failed\n");
-        return 1;
-      }
-      (is_own ? own_s : their_s).push_back(s);
-    }
-  }
-  const double mo = median(own_s), mf = median(their_s);
-  std::printf("ns per video frame: own %.0f, ffmpeg %.0f; throughput own/ffmpeg %.2f\n", mo / video_frames * 1e9,
-              mf / video_frames * 1e9, mf / mo);
-
-  if (callgrind) {
-    // The same frames as the timed rounds, each side in its own valgrind run.
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
-    self[n] = 0;
-    const int64_t own_ir = callgrind_count(self, "own", preload, seconds, cfg);
-    const int64_t their_ir = callgrind_count(self, "ffmpeg", preload, seconds, cfg);
-    if (own_ir < 0 || their_ir < 0) {
-      std::printf("instructions per video frame: callgrind run failed (valgrind missing, or --preload needed; "
-                  "run the command above by hand to see why)\n");
-      return 1;
-    }
-    std::printf("instructions per video frame (callgrind, mux_loop only): own %.1f k, ffmpeg %.1f k; own/ffmpeg %.2f\n",
-                own_ir / 1e3 / video_frames, their_ir / 1e3 / video_frames, static_cast<double>(own_ir) / their_ir);
+  bool identical = true;
+  std::vector<comparison> results;
+  for (const stream_shape* shape : chosen) {
+    cfg.shape = shape;
+    if (chosen.size() > 1) std::printf("%sshape %s\n", results.empty() ? "" : "\n", shape->name);
+    comparison c;
+    if (!compare_shape(own, theirs, cfg, seconds, rounds, callgrind, preload, c)) return 1;
+    identical = identical && c.identical;
+    results.push_back(c);
+  }
+  if (chosen.size() > 1) {
+    std::printf("\nsummary (ns per video frame):\n");
+    for (size_t i = 0; i < results.size(); ++i)
+      std::printf("  %-6s own %.0f, ffmpeg %.0f; throughput own/ffmpeg %.2f; %s\n", chosen[i]->name, results[i].own_ns,
+                  results[i].their_ns, results[i].their_ns / results[i].own_ns,
+                  results[i].identical ? "byte-identical" : "DIFFERENT");
   }
   return identical ? 0 : 2;
 }
